`DecodeStrictUtf8` sets aside one UTF-16 unit for every input byte, whatever the text holds. Text made of three-byte sequences therefore keeps three times the memory it needs for as long as the caller holds it. The conversion also walks plain ASCII one byte at a time, although the check before it already takes eight bytes at a time.

Please have the decoder ask for just the length that the decoded text has, and let the conversion take long ASCII stretches in blocks too. Which inputs are accepted, and the text they give, must stay as they are.

`DecodeStrictUtf8` calls `IsStrictUtf8` first, and then reserves `bytes.size()` units and pushes the converted units one after another. The reservation is safe, because no sequence yields more units than it has bytes. It is exact only for pure ASCII, though. A two-byte sequence gives one unit, a three-byte sequence gives one, and a four-byte sequence gives two, so other text leaves part of the block unused.

The waste lasts longer than the call. The string is returned with its capacity, and moving it onward moves that capacity along. The console output code, for example, moves the text straight out of the optional. For 3,000,000 bytes of three-byte sequences, the present code reserves 3,000,000 units, which is 6,000,000 bytes of memory, while the text is 1,000,000 units long and needs 2,000,000 bytes.

The cause is that the first pass throws away what it learns. It reads every code point in the run and reports only true or false. The number of units follows directly from those code points: one below 0x10000 and two from there on. Counting them during the check costs an addition per sequence and no additional pass.

I therefore move the checking loop into a helper, `MeasureUtf16`, which returns the unit count, or nothing when the run is malformed or too long. `IsStrictUtf8` becomes a question of whether that count exists, so its signature, its `noexcept` and its answers stay the same. The limit test against `kMaxEightBitRun` moves along unchanged, so both public functions still refuse a run of that size before reading any byte.

Calling `shrink_to_fit` at the end would be a shorter way to reach the same capacity, but I don't like it here. The large block would still be allocated first, the text would probably be copied into a second one, and the standard treats the call as a request that need not be honoured. Letting the string grow by `push_back` without a reservation is worse, since it reallocates repeatedly and still ends with spare capacity. Counting first asks for the right size once.

With the count known, the decoder can create the text at its final length and store each unit by index. That is safe only if the second pass writes exactly as many units as the first one counted. Both passes call `NextCodePoint` on the same bytes, and both draw the line between one and two units at 0x10000. I put a comment at the counting line saying that the decoder writes by the same rule, because changing one without the other would now be an out-of-bounds write or a stray zero at the end.

The other half is the ASCII skip. The loop that gathers eight bytes into a word and tests it against 0x8080808080808080 sits inside the check, while the conversion sends each ASCII byte through `NextCodePoint`. I lift that loop into `SkipAsciiWords`, which returns the position where the skipped blocks end, and use it in both passes. The first pass adds the skipped distance to the count. The second widens the same bytes directly, which is a complete conversion because each of them is below 0x80.

Sharing the skip has a price for text with little ASCII, since the conversion now probes for a block before every sequence. For that reason the helper looks at the current byte first and gives up immediately when it is 0x80 or above, without building the word. Such text pays one small comparison per sequence in the conversion, and the check avoids assembling a word that is bound to fail. Mixed text still has failed probes where an ASCII byte is followed closely by a non-ASCII one, just as the check has today.

As a first example I take E2 82 AC three times, nine bytes in all. The present code reserves nine units and fills three with 0x20AC. With the new code, no block can be skipped because the first byte is 0xE2, the measure counts one unit per sequence, and the text is created with length three. The value returned is the same three-unit string. The library may still round the capacity up a little, so the promise concerns the length asked for and not the exact value of `capacity()`.

The second example is `abcdefgh` followed by F0 9F 98 80, twelve bytes in all. Today twelve units are reserved and ten are used. In the new code the measure skips eight bytes, adds eight, reads U+1F600 and adds two, which makes ten. The conversion writes indexes 0 to 7 from the block, then D83D at index 8 and DE00 at index 9, and the position has reached the end of the input.

A few edges need care. An empty input gives a count of zero, which is a present value and not an empty optional, so the decoder still returns an empty text and the check still returns true. When a skipped block ends exactly at the end of the input, both loops must stop before `NextCodePoint`, which reads its lead byte without testing the position. Fewer than eight remaining ASCII bytes go through the sequence reader as before. A malformed sequence after a skipped block still makes the measure return nothing, so the decoder returns before it creates any text.

Tests should compare whole strings, including their length, because a missed unit would remain a zero. Useful inputs are ASCII runs of seven, eight, nine and sixteen bytes, a multi-byte sequence beginning at byte 7 and at byte 8, a four-byte sequence after a full block, an embedded zero byte, and a malformed byte right after eight ASCII bytes. I would not assert an exact `capacity()`, since that depends on the standard library. The file's opening description also has to change, as the first pass now hands over a count as well as a proof.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes against the strict UTF-8 rules, turns them into UTF-16, and measures a sequence cut
  * off at the end of a run. Decoding takes two passes with the same sequence reader: the first
- * proves the whole run well formed, the second converts it and relies on that proof. The tail
- * measure stands apart: it looks at lead bytes only and validates nothing.
+ * proves the whole run well formed and counts its UTF-16 units, the second converts it and relies
+ * on both. Each pass takes long ASCII runs eight bytes at a time. The tail measure stands apart: it
+ * looks at lead bytes only and validates nothing.
  */
 #include "Builtins/String/StrictUtf8.h"
 
@@ -11,6 +12,19 @@
 
 namespace vn::scripting {
 namespace {
+
+// Steps over ASCII from i on, eight bytes at a time; the position after the last full block, which
+// is i itself when the next eight bytes are not all ASCII or fewer than eight are left.
+std::size_t SkipAsciiWords(std::string_view bytes, std::size_t i) noexcept {
+    // The test of the current byte spares text without ASCII the work of building a word.
+    while (i + 8 <= bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i + k])) << (8 * k);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    return i;
+}
 
 // Walks one sequence at i; its code point, or -1 when it is not well formed.
 std::int32_t NextCodePoint(std::string_view bytes, std::size_t& i) noexcept {
@@ -54,41 +68,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The number of UTF-16 units the bytes convert to, or nothing when they are not strict UTF-8 or the
+// run is too long.
+std::optional<std::size_t> MeasureUtf16(std::string_view bytes) noexcept {
+    if (bytes.size() >= kMaxEightBitRun) return std::nullopt;
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII runs dominate real files, and each of their bytes is one unit.
+        const std::size_t asciiEnd = SkipAsciiWords(bytes, i);
+        units += asciiEnd - i;
+        i = asciiEnd;
+        // The skip can stop exactly at the end, where no lead byte is left to read.
+        if (i >= bytes.size()) break;
+        const std::int32_t c = NextCodePoint(bytes, i);
+        if (c < 0) return std::nullopt;
+        // DecodeStrictUtf8 writes by the same rule; the two must agree.
+        units += c < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool IsStrictUtf8(std::string_view bytes) noexcept {
-    if (bytes.size() >= kMaxEightBitRun) return false;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII runs dominate real files: skip eight at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i + k])) << (8 * k);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // The skip can stop exactly at the end, where no lead byte is left to read.
-        if (i >= bytes.size()) break;
-        if (NextCodePoint(bytes, i) < 0) return false;
-    }
-    return true;
+    return MeasureUtf16(bytes).has_value();
 }
 
 std::optional<std::u16string> DecodeStrictUtf8(std::string_view bytes) {
-    if (!IsStrictUtf8(bytes)) return std::nullopt;
-    std::u16string text;
-    // Enough for any input: one unit for sequences of one to three bytes, two for four bytes.
-    text.reserve(bytes.size());
+    const std::optional<std::size_t> units = MeasureUtf16(bytes);
+    if (!units) return std::nullopt;
+    // Made at its final length, so that it holds no unit per byte to spare; the loop fills it all.
+    std::u16string text(*units, u'\0');
+    std::size_t out = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII only needs widening.
+        const std::size_t asciiEnd = SkipAsciiWords(bytes, i);
+        for (; i < asciiEnd; ++i) text[out++] = static_cast<char16_t>(bytes[i]);
+        // As in the first pass, the run can end with the input.
+        if (i >= bytes.size()) break;
         const std::uint32_t c = static_cast<std::uint32_t>(NextCodePoint(bytes, i));
         if (c < 0x10000) {
-            text.push_back(static_cast<char16_t>(c));
+            text[out++] = static_cast<char16_t>(c);
         } else {
             // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give
             // DE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            text[out++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text[out++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
     return text;
